The host stream fuzz target paints too little of the screen that the host leaves. It takes a fixed 24 by 6 block from the top left corner, so text further right or further down never reaches the window's paint routine. On screens smaller than that block, it asks the sink for cells that the screen does not have. The paint options byte is always zero, so right-to-left shaping never meets host text. Please also paint the area at the cursor, read only cells inside the chosen screen size, and let the input vary the paint options. Inputs whose first byte is below 13 should keep today's options.

After the host bytes are consumed, the target checks the cursor and then collects cells for paintfuzz::PaintCells. It starts the buffer with cells.assign(1, 0), then walks r from 1 to paintfuzz::kRows and c from 1 to paintfuzz::kColumns, which are 6 and 24. Neither loop looks at dims, the screen size picked by data[1]. The same 144 positions are therefore read whether the screen is 255 by 40 or a single cell.

This causes two opposite problems. On a large screen most of what the host wrote is never painted. On a small one the loop asks sink->At for rows and columns that do not exist. What At answers there is probably a blank cell, but that would have to be checked, and the target should not depend on it. The third problem is the leading zero. PaintCells reads that byte as the colour mode, the TextOutFlags choice and the shaping flag, so host-made cells are painted with one fixed combination.

Painting the whole screen in 24 by 6 pieces is the obvious complete answer, but a 255 by 40 screen needs 11 times 7, or 77, pieces. Each PaintCells call clears and repaints the whole window, which is too much work for one fuzz input. I keep the corner block, so nothing painted today is lost, and add one block whose last row and column are the cursor's. The cursor usually stands near the most recent host output, and a block ending there covers cells that precede it. When the cursor is too close to the top or left edge, the block starts at 1 instead.

Take a 132 by 50 screen with the cursor at row 40, column 100. The present loops read rows 1 to 6 and columns 1 to 24, and nothing near the cursor. The new lines read that corner and also rows 35 to 40, columns 77 to 100. On the 1 by 1 screen the present loops make 144 At calls. The new helper calls At for row 1, column 1 alone and fills the other 143 places with blanks of attribute 0x07. Both blocks are then equal there, and the comparison skips the second paint.

For the options I do not want another header byte, because that would shift the host stream of every saved input. The type is data[0] % kTerminalTypeCount, and with 13 types the quotient, 0 to 19, is unused. Its remainder by 5 goes into the low bits, and its division by 5 goes into bits 0x10 and 0x20. PaintCells takes the whole byte modulo 5 for the colour mode, so the two flags shift the mode, but each flag pair still reaches all five modes.

A first byte of 5 selects type 5 and gives quotient 0, so the options stay 0 as today. A first byte of 200 also selects type 5, but its quotient is 15, which gives 0x30. PaintCells then uses colour mode 3, sets TextOutFlags to 2 and turns shaping on. Under the present lines both inputs are painted with options 0.

The order of reading and painting matters. On its first call PaintCells may create the window, and EnsureWindow runs ResetAllUnits before doing so. That probably puts the cursor in ScreenModel back to its start, and m is a reference to that model. I therefore compute the cursor block's origin and collect both blocks before the first paint. I also limit the cursor to dims before subtracting, in case a host sequence has widened the screen beyond the chosen size.

The cursor check before the paint stays as it is. Good seed inputs to pin this down are the 1 by 1 and 80 by 2 sizes, a large screen with the cursor addressed far from the corner, and one stream repeated with first bytes 5 and 200. std::min is already used here without its own header, and the clamping adds std::max, so I include algorithm, and vector for the cell buffers. The opening comment has to mention the paint options and the two painted areas.

@@ -1,9 +1,13 @@
 // libFuzzer: host bytes through the receive path of a terminal type in a screen size, both
-// chosen by the first two bytes of the input; the cells it leaves are painted in the window.
+// chosen by the first two bytes of the input, as are the paint options; of the cells it leaves,
+// the top left corner and the block at the cursor are painted in the window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TERMCAP.h"
 #include "links.h"
@@ -21,6 +25,26 @@
 #include "tests/terminal/fuzz_support.h"
 #include "tests/terminal/paint_fuzz_support.h"
 
+
+namespace {
+
+// A block of the screen in the form PaintCells takes: the options byte, then three bytes a
+// cell from row top and column left on. Blanks stand where the block passes the screen's end.
+std::vector<uint8_t> BlockCells(fuzz::NoWaitSink& sink, const std::pair<int, int>& dims,
+                                uint8_t options, int top, int left) {
+  std::vector<uint8_t> cells(1, options);
+  for (int r = top; r < top + paintfuzz::kRows; ++r)
+    for (int c = left; c < left + paintfuzz::kColumns; ++c) {
+      ScreenCell cell = MakeCell(0x07, ' ');
+      if (r <= dims.second && c <= dims.first) cell = sink.At(r, c);
+      cells.push_back(static_cast<uint8_t>(CellChar(cell) & 0xFF));
+      cells.push_back(static_cast<uint8_t>(CellChar(cell) >> 8));
+      cells.push_back(CellAttr(cell));
+    }
+  return cells;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -57,16 +81,16 @@
   }
   const ScreenState& m = ScreenModel;
   if (m.row < 1 || m.row > m.screenRows || m.column < 1) std::abort();
-  // The window paints what the model left in its cells.
-  static std::vector<uint8_t> cells;
-  cells.assign(1, 0);
-  for (int r = 1; r <= paintfuzz::kRows; ++r)
-    for (int c = 1; c <= paintfuzz::kColumns; ++c) {
-      const ScreenCell cell = sink->At(r, c);
-      cells.push_back(static_cast<uint8_t>(CellChar(cell) & 0xFF));
-      cells.push_back(static_cast<uint8_t>(CellChar(cell) >> 8));
-      cells.push_back(CellAttr(cell));
-    }
-  paintfuzz::PaintCells(cells.data(), cells.size());
+  // What the choice of the type leaves of the first byte gives the paint options.
+  const int spare = data[0] / kTerminalTypeCount;
+  const uint8_t options = static_cast<uint8_t>((spare % 5) | ((spare / 5) << 4));
+  // The window paints what the model left in its cells: the corner, and the block ending at
+  // the cursor. Both are read before painting, which may reset the units to make the window.
+  const int top = std::max(1, std::min<int>(m.row, dims.second) - paintfuzz::kRows + 1);
+  const int left = std::max(1, std::min<int>(m.column, dims.first) - paintfuzz::kColumns + 1);
+  const std::vector<uint8_t> corner = BlockCells(*sink, dims, options, 1, 1);
+  const std::vector<uint8_t> atCursor = BlockCells(*sink, dims, options, top, left);
+  paintfuzz::PaintCells(corner.data(), corner.size());
+  if (atCursor != corner) paintfuzz::PaintCells(atCursor.data(), atCursor.size());
   return 0;
 }
